Text pasted from a spreadsheet or word processor often carries tabs and no-break spaces. `trimmed` leaves these at the ends of a text, so a field that looks empty does not come back empty. `padLeft` and `padRight` pass a tab straight through, and a tab moves everything after it off its column. Please treat a tab and a no-break space as blanks: `trimmed` should remove them at both ends, and the padding functions should put one ordinary space for each. Line breaks, and tabs or no-break spaces inside a trimmed text, should stay as they are.

The three functions share the word blank, but the present lines understand it as the space character alone. `trimmed` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a tab or a U+00A0 at either end counts as content and stays. `padLeft` and `padRight` count characters with `textWidth` and copy the text unchanged. They therefore count a tab as one position, although a screen or printer usually advances it to the next tab stop. The promise of exactly `width` positions then holds for the count but not for what the reader sees.

This matters because some of these texts come from people. The print screens run `trimmed` on the content of text boxes, and the workbook code measures cells with `textWidth(trimmed(cell.text))` to choose column widths. A pasted no-break space makes an apparently empty box non-empty, or a column one position wider than its visible text needs.

Two inputs show the difference. For a tab followed by `12` and one space, `trimmed` today removes only the final space and returns the tab and `12`; with the new lines it returns `12`. For `padRight` with the text `a`, tab, `b` and a width of 6, today's result is `a`, tab, `b` and three spaces, which is six characters but probably more than six columns on paper. The new result is `a b` followed by three spaces, which takes six columns.

The definition of a blank belongs in one helper, `blankBytes`, which returns the byte length of a blank at the start of a text, or 0 if there is none. It has to return a length and not a bool because a no-break space takes two bytes in UTF-8, C2 A0. For the same reason I can't simply add characters to the set given to `find_first_not_of`. That function works on single bytes, and A0 is also a valid continuation byte of other characters, so trimming it bytewise could cut a Thai letter in half. Matching the pair is safe, because C2 is always a lead byte in valid UTF-8 and never occurs inside another character.

In `trimmed` I remove leading blanks one at a time and then walk the remainder once, remembering the end of the last byte that belongs to no blank. Walking forwards lets both ends use the same helper, where searching from the back would need a second one that recognises the pair in reverse. A text made only of blanks is empty after the first loop, so `end` stays 0 and the result is an empty string, as it is today for plain spaces. Blanks in the middle are kept exactly as they came, because this function's job is the ends.

The padding functions need a replacement step as well, so `plainBlanks` copies the text with one space for each blank. I considered expanding a tab to several spaces, but the text doesn't know the column at which it will be placed, so there is no correct tab stop to expand to. One space also keeps the character count: `textWidth` gives the same number before and after. A longer text is therefore cut after the same character as today, provided that both the count and `prefixBytes` work on the converted string.

I leave line breaks out deliberately. A caller may pass a text of several lines, such as a footer, and removing or flattening its breaks would be a different decision from tidying pasted spacing. `textWidth` itself also stays as it is, since a tab and a no-break space already count as one position each.

Tests should pin down a tab and a no-break space at each end of a trimmed text, a text made only of them, and one in the middle that survives. For both padding functions they should cover a short text with a tab inside, a no-break space turned into a space, and a cut that falls directly after a converted blank. A Thai text next to a no-break space is worth adding, to show that no letter loses a byte.

@@ -27,6 +27,28 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Byte length of the blank the text starts with, 0 if it starts with none. Besides the
+// space, a tab and a no-break space (U+00A0, two bytes in UTF-8) are blanks: texts pasted
+// from other programs bring them along.
+size_t blankBytes(std::string_view utf8) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (utf8.empty()) return 0;
+    if (utf8.front() == ' ' || utf8.front() == '\t') return 1;
+    return utf8.substr(0, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// The text with a plain space for every blank, so that each takes one position.
+std::string plainBlanks(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t blank = blankBytes(utf8.substr(i));
+        plain += blank > 0 ? ' ' : utf8[i];
+        i += blank > 0 ? blank : 1;
+    }
+    return plain;
+}
 
 // Byte length of the first `chars` characters of the text.
 size_t prefixBytes(std::string_view utf8, int chars) {
@@ -95,10 +117,15 @@
 std::string formatTotal(double value) { return trimmed(formatNumber(value, kTotalWidth, 0)); }
 
 std::string trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    while (const size_t blank = blankBytes(text)) text.remove_prefix(blank);
+    // The end of the last byte that belongs to no blank.
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = blankBytes(text.substr(i));
+        i += blank > 0 ? blank : 1;
+        if (blank == 0) end = i;
+    }
+    return std::string(text.substr(0, end));
 }
 
 int textWidth(std::string_view utf8) {
@@ -110,16 +137,18 @@
 
 std::string padLeft(std::string_view utf8, int width) {
     if (width < 0) width = 0;
-    const int n = textWidth(utf8);
-    if (n >= width) return std::string(utf8.substr(0, prefixBytes(utf8, width)));
-    return std::string(static_cast<size_t>(width - n), ' ') + std::string(utf8);
+    const std::string plain = plainBlanks(utf8);
+    const int n = textWidth(plain);
+    if (n >= width) return plain.substr(0, prefixBytes(plain, width));
+    return std::string(static_cast<size_t>(width - n), ' ') + plain;
 }
 
 std::string padRight(std::string_view utf8, int width) {
     if (width < 0) width = 0;
-    const int n = textWidth(utf8);
-    if (n >= width) return std::string(utf8.substr(0, prefixBytes(utf8, width)));
-    return std::string(utf8) + std::string(static_cast<size_t>(width - n), ' ');
+    const std::string plain = plainBlanks(utf8);
+    const int n = textWidth(plain);
+    if (n >= width) return plain.substr(0, prefixBytes(plain, width));
+    return plain + std::string(static_cast<size_t>(width - n), ' ');
 }
 
 }  // namespace quelt
